The devpath fuzz target only makes a pool allocation fail when it converts binary to text. In the text-to-binary direction, bits 3 to 7 of the first byte are dropped, so the encoder never runs short of memory. The decoder meets a failing pool only on arbitrary bytes, which seldom form a long valid path. Let those bits work in the text direction as well: with an allocation refused, encoding the text, and decoding the path it gives, must fail with a message or give the same result as with every allocation granted. The binary direction keeps its checks.

The first byte of an input carries more than the text direction uses. `LLVMFuzzerTestOneInput` passes `Mode >> 3` to the binary-to-text branch alone, while the call to `EncodeRoundTrip` receives only the data and the two flags. With bit 0 clear, 32 different first bytes therefore do exactly the same work, and those five bits are wasted on that half of the inputs.

What is missing matters because the encoder depends on the pool just as the decoder does. Each node parser returns a pool block, or NULL when the node cannot be allocated, and `EncodePath` documents a parser that returns NULL as an error. If a NULL were ever skipped instead, the caller would get a shorter path marked `Ok`, and nothing in this target would notice. That is the same kind of mistake the decode side already guards against with its rule that a failed pool never yields a different text as success.

There is a second gap on the decode side. `DecodeWithFailingPool` feeds the decoder raw fuzz bytes, and a random block often stops at a bad node header before many formatters have run. A path that `EncodePath` has just produced is well formed, so decoding it with a refused allocation reaches failures in the middle of real nodes far more often. `EncodeRoundTrip` already holds such a path in `Encoded.Path` and its undisturbed decoding in `Shown`, so the reference costs nothing extra.

I want one statement of the decode rule rather than two copies. The body of `DecodeWithFailingPool` does two jobs today: it copies the input to an exact block and makes the reference, then it repeats the decoding with the failure armed. I split it there. The comparison keeps the name `DecodeWithFailingPool`, takes the reference as a parameter and moves above `EncodeRoundTrip`, and the part that builds the exact block becomes `DecodeExactBlock`. The conditions and messages of the comparison stay word for word, so the binary direction checks what it checked before.

The encoder gets a counterpart, `EncodeWithFailingPool`, with the same shape. It arms the failure, encodes the text again, disarms the failure and then compares. A failed result must have a message. A successful result is accepted only if the reference was successful too and `Path` is equal byte for byte. The alternative of requiring the encoding to fail whenever an allocation is refused would be too strict, because the encoder may allocate for something other than the path's bytes and still deliver them correctly.

For that reason I leave `Warnings` out of the comparison. The encoder's warnings come from comparing a node's text with what was written, and that work probably needs pool memory of its own. A lost or additional warning under a refused allocation is no promise broken by the header, whereas wrong bytes reported as success would be. The comment on the new function says so, so that nobody takes the omission for an oversight.

The order inside `EncodeRoundTrip` matters in two respects. The failing encoding has to run before the early return for a text that does not encode, since a refused text must not turn into a success when memory runs out either. And the failure must be disarmed before anything else uses the pool, because the round trip that follows assumes every allocation is granted. `SimPoolFailAllocation(0)` directly after each disturbed conversion takes care of that, even when the armed count was never reached.

Take an input whose first byte is 0x08, followed by the UCS-2 text `a`. Bit 0 is clear and `Mode >> 3` is 1. Under the present lines the 1 is discarded: the text is encoded and decoded with a healthy pool, exactly as for a first byte of 0x00. Under the new lines `FailAt` is 1, so `EncodePath` runs a second time with its first allocation refused. If it reported `Ok` with nothing but the end node 7F FF 04 00, the bytes would differ from `Encoded.Path` and `FuzzFail` would stop the run. The decoding of `Encoded.Path` is then repeated under the same condition and compared with `Shown`.

With a first byte of 0x09 the binary direction is chosen and `FailAt` is again 1, which is the value that branch receives today. With 0xF8 the text direction gets 31, the largest count five bits can hold. A short text probably makes fewer allocations than that, so the failure never fires and the second conversion has to agree with the first anyway. A value of 0 skips the additional conversions in both directions, so first bytes from 0x00 to 0x07 behave as before.

Leaks need no separate check. `FuzzCheckPool` runs at the end of every input and aborts on a live block or a faulty free. Once the encoder runs with a refused allocation, its error path falls under that check too, which is probably where a forgotten release would hide. Saved inputs with bit 0 clear and a count above zero stay valid and simply do more work.

The comment at the top of the file describes bits 3 to 7 as belonging to the binary direction, which would no longer be true. I move that description next to bits 1 and 2 and say which conversions are repeated: in the text direction the encoding of the input and the first decoding of its path, in the binary direction the decoding. The later re-encoding and third decoding of the round trip stay undisturbed, since they exist to compare texts and bytes, not to exercise memory failures.

@@ -6,10 +6,12 @@
 //     or the bytes that differ are ones no text shows (the text then comes back
 //     unchanged). A decoded text that does not encode is a free-text field holding a
 //     separator, which the text form cannot quote.
-//   bit 0 set: binary to text, from a block of exactly the input's size; bits 3 to 7,
-//     when not 0, make that allocation fail, and the decoding must then fail or give
-//     the same text as with every allocation granted: never a shorter text.
-// Bits 1 and 2 are DisplayOnly and AllowShortcuts. Nothing may stay live in the pool.
+//   bit 0 set: binary to text, from a block of exactly the input's size.
+// Bits 1 and 2 are DisplayOnly and AllowShortcuts. Bits 3 to 7, when not 0, make that
+// pool allocation fail in a repeated conversion: of the text to binary and of its path
+// back to text when bit 0 is clear, of the input to text when it is set. The repeated
+// conversion must fail with a message or give the same bytes or text as with every
+// allocation granted: never a shorter one. Nothing may stay live in the pool.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/devpath/PathText.h"
 
@@ -33,15 +35,47 @@
   return false;
 }
 
-void EncodeRoundTrip(const uint8_t* Data, size_t Size, bool DisplayOnly, bool AllowShortcuts) {
+// Encodes Text again with the FailAt-th pool allocation refused. Reference is its encoding
+// with every allocation granted. The warnings are not compared: finding them may take
+// pool memory of its own, and losing one leaves the bytes right.
+void EncodeWithFailingPool(std::u16string_view Text, const devpath::EncodeResult& Reference, size_t FailAt) {
+  SimPoolFailAllocation(FailAt);
+  const devpath::EncodeResult Failing = devpath::EncodePath(Text);
+  SimPoolFailAllocation(0);
+  if (Failing.Ok && (!Reference.Ok || Failing.Path != Reference.Path)) {
+    FuzzFail("an encoding whose pool failed reported different bytes as success");
+  }
+  if (!Failing.Ok && Failing.Error.empty()) FuzzFail("an encoding failed without a message");
+}
+
+// Decodes Data again with the FailAt-th pool allocation refused. Reference is its decoding
+// under the same flags with every allocation granted.
+void DecodeWithFailingPool(const uint8_t* Data, size_t Size, bool DisplayOnly, bool AllowShortcuts,
+                           const devpath::DecodeResult& Reference, size_t FailAt) {
+  SimPoolFailAllocation(FailAt);
+  const devpath::DecodeResult Failing = devpath::DecodePath(Data, Size, DisplayOnly, AllowShortcuts);
+  SimPoolFailAllocation(0);
+  if (Failing.Ok && (!Reference.Ok || Failing.Text != Reference.Text)) {
+    FuzzFail("a decoding whose pool failed reported a different text as success");
+  }
+  if (!Failing.Ok && Failing.Error.empty()) FuzzFail("a decoding failed without a message");
+}
+
+void EncodeRoundTrip(const uint8_t* Data, size_t Size, bool DisplayOnly, bool AllowShortcuts, size_t FailAt) {
   FuzzText Text = MakeUcs2(Data, Size);
-  const devpath::EncodeResult Encoded = devpath::EncodePath(std::u16string_view(Text.Text.get(), Text.Count));
+  const std::u16string_view Whole(Text.Text.get(), Text.Count);
+  const devpath::EncodeResult Encoded = devpath::EncodePath(Whole);
+  // Before the return below: a text that is refused must stay refused without memory.
+  if (FailAt != 0) EncodeWithFailingPool(Whole, Encoded, FailAt);
   if (!Encoded.Ok) {
     if (Encoded.Error.empty()) FuzzFail("an encoding failed without a message");
     return;
   }
   const devpath::DecodeResult Shown = devpath::DecodePath(Encoded.Path, DisplayOnly, AllowShortcuts);
   if (!Shown.Ok) FuzzFail("an encoded path does not decode");
+  if (FailAt != 0) {
+    DecodeWithFailingPool(Encoded.Path.data(), Encoded.Path.size(), DisplayOnly, AllowShortcuts, Shown, FailAt);
+  }
   // Where the encoder warns that a text does not carry what it reads back as (a
   // parameter that does not convert or is cut, a file path holding '/'), the text may
   // stand for other bytes: the round trip holds for texts read without a warning.
@@ -70,19 +104,12 @@
   }
 }
 
-void DecodeWithFailingPool(const uint8_t* Data, size_t Size, bool DisplayOnly, bool AllowShortcuts, size_t FailAt) {
+void DecodeExactBlock(const uint8_t* Data, size_t Size, bool DisplayOnly, bool AllowShortcuts, size_t FailAt) {
   std::unique_ptr<uint8_t[]> Exact(new uint8_t[Size]);
   if (Size != 0) std::memcpy(Exact.get(), Data, Size);
   const devpath::DecodeResult Reference = devpath::DecodePath(Exact.get(), Size, DisplayOnly, AllowShortcuts);
   if (!Reference.Ok && Reference.Error.empty()) FuzzFail("a decoding failed without a message");
-  if (FailAt == 0) return;
-  SimPoolFailAllocation(FailAt);
-  const devpath::DecodeResult Failing = devpath::DecodePath(Exact.get(), Size, DisplayOnly, AllowShortcuts);
-  SimPoolFailAllocation(0);
-  if (Failing.Ok && (!Reference.Ok || Failing.Text != Reference.Text)) {
-    FuzzFail("a decoding whose pool failed reported a different text as success");
-  }
-  if (!Failing.Ok && Failing.Error.empty()) FuzzFail("a decoding failed without a message");
+  if (FailAt != 0) DecodeWithFailingPool(Exact.get(), Size, DisplayOnly, AllowShortcuts, Reference, FailAt);
 }
 
 }  // namespace
@@ -93,10 +120,11 @@
   const uint8_t Mode = Data[0];
   const bool DisplayOnly = (Mode & 2) != 0;
   const bool AllowShortcuts = (Mode & 4) != 0;
+  const size_t FailAt = Mode >> 3;
   if ((Mode & 1) == 0) {
-    EncodeRoundTrip(Data + 1, Size - 1, DisplayOnly, AllowShortcuts);
+    EncodeRoundTrip(Data + 1, Size - 1, DisplayOnly, AllowShortcuts, FailAt);
   } else {
-    DecodeWithFailingPool(Data + 1, Size - 1, DisplayOnly, AllowShortcuts, Mode >> 3);
+    DecodeExactBlock(Data + 1, Size - 1, DisplayOnly, AllowShortcuts, FailAt);
   }
   FuzzCheckPool();
   return 0;
